The helpers in the sign-in end-to-end fixture that register, sign in or open the feedback conversation can record a failed expectation and still hand back a usable screen pointer. A test body that checks only for null then carries on from the wrong screen, or with an unfinished message list, and buries the first failure under misleading later ones. When registration mode does not come up, no sign-in record exists after activation, the signed-in account home does not return, or the conversation does not finish loading, these helpers should give null. Successful runs should behave as they do now.

The fixture's helpers return a pointer, so they cannot use the ASSERT macros, which return without a value. They use EXPECT instead, which records a failure and lets the function continue. That is only safe if the helper also turns the failure into a null result, because null is what a test body probably checks with its own ASSERT_NE. Several helpers take the first half of this and omit the second.

The clearest case is signInFromHome. It compares waitForTop<MyMovantaV2Controller>() with account, compares the row's text with kSignInEndToEndMobile, and then returns account whatever the two comparisons gave. The end of registerAndActivate has the same shape, and its check of SignInRecord::isNonEmpty() does not influence the result either. openFeedback even states in its comment that the page is returned after a timeout, although the same comment warns that the caller would otherwise count messages in an unfinished list.

Suppose the server refuses the password, so the sign-in page stays on top. waitForTop<MyMovantaV2Controller>() gives null and EXPECT_EQ records a failure, but signInFromHome still reads the row of account and returns the non-null account. The caller's null check passes, and its next tap goes to a home that is not on top. With the change, the mismatch between null and account makes signInFromHome return null, and the caller stops there. The first recorded failure is then also the one that explains the problem.

The second example is a home that does come back but whose row still reads 未登录. Today the comparison with 13912345678 fails and account is returned all the same. Afterwards this also gives null, since a signed-out home is not what the helper promises. When the row does show the number, the same account pointer comes back as before, so a run in which each expectation holds takes the same path and gets the same values.

Registration and sign-in end with the same two comparisons, so I put them into one small member, signedInHome, instead of repeating two early returns in both. The order inside it matters: it reads the row only once the top screen is known to be account. The present code calls rowDetail(account) even after the pointer comparison has failed, when that home may be covered by another screen or no longer exist. The remark on why pointers are compared moves there too, reworded to fit both callers.

fillSignIn needs a similar stop in register mode. It taps changeTypeBtn, expects the title 注册, and then types and submits regardless. If the mode did not switch, that submit is a sign-in for a number that has no account yet, and the helper returns the login page as though a registration were under way. Returning null right after the title check keeps the wrong request from being sent. Sign-in mode does not enter that branch and is unaffected.

For openFeedback I keep the wait and its condition exactly as they are, including the rule that a missing overlay counts as not loaded. The result goes into a local so that EXPECT_TRUE still records a timeout and the return value follows it. Returning the page only when loading finished makes the comment's warning hold in practice, and the sentence saying that the page is still returned has to change with it. I considered throwing or calling FAIL() in the helpers, but the early null return is the style they already use when a screen does not open.

Every existing expectation stays, so nothing is loosened; only what a helper does and returns after a failure differs. These are checks inside test support, so I do not plan separate tests that provoke the failures on purpose. What the existing tests should keep pinning down is the successful path: the same account home after registration and after sign-in, and a loaded conversation. What still has to be checked is that each caller tests the returned pointer before using it, which they probably do already, since the helpers can return null today when a screen does not appear.

@@ -139,6 +139,10 @@
         if (registering) {
             EndToEndSteps::tap(login->changeTypeBtn());
             EXPECT_EQ(login->title(), QStringLiteral("注册"));
+            // Still in sign-in mode, the submit below would send a sign-in for a number that has
+            // no account yet.
+            if (login->title() != QStringLiteral("注册"))
+                return nullptr;
         }
         EndToEndSteps::typeInto(login->userNameTextField(), kSignInEndToEndMobile);
         EndToEndSteps::typeInto(login->passwordTextField(), password);
@@ -148,6 +152,21 @@
         // top.
         EndToEndSteps::tap(login->submitButton());
         return login;
+    }
+    // The account home opened before, once it is on top again with the number in its row; null
+    // when it did not come back or its row shows something else.
+    MyMovantaV2Controller* signedInHome(MyMovantaV2Controller* account)
+    {
+        // Comparing pointers proves that this is the same account home that was opened at the
+        // start, and not a newly built one. Its row is read only after that, since a home that is
+        // not on top may be covered or gone.
+        auto* top = waitForTop<MyMovantaV2Controller>();
+        EXPECT_EQ(top, account);
+        if (top != account)
+            return nullptr;
+        const QString shown = rowDetail(account);
+        EXPECT_EQ(shown, kSignInEndToEndMobile);
+        return shown == kSignInEndToEndMobile ? account : nullptr;
     }
     // A new number registered and activated from the account home, back on the home.
     MyMovantaV2Controller* registerAndActivate(HomeWindow& app, const QString& password)
@@ -171,14 +190,13 @@
         if (!TestSupport::waitUntil(
                 [&] { return ViewExt::alpha(activation->showView()) == 1.0; }, kSignInEndToEndWaitMs))
             return nullptr;
-        EXPECT_TRUE(SignInRecord::isNonEmpty());
+        const bool recorded = SignInRecord::isNonEmpty();
+        EXPECT_TRUE(recorded);
+        if (!recorded)
+            return nullptr;
+        // The back button leads to the account home, past the sign-in page lying between.
         EndToEndSteps::tap(ViewControllerExt::obtainBackButton(activation));
-        // Comparing pointers proves that the back button returned to the same account home that
-        // was opened at the start, and not to the sign-in page lying between or to a newly built
-        // home.
-        EXPECT_EQ(waitForTop<MyMovantaV2Controller>(), account);
-        EXPECT_EQ(rowDetail(account), kSignInEndToEndMobile);
-        return account;
+        return signedInHome(account);
     }
     // Signed out: the account row, the number and the password, back on the home signed in.
     MyMovantaV2Controller* signInFromHome(HomeWindow& app, const QString& password)
@@ -186,9 +204,7 @@
         MyMovantaV2Controller* account = nullptr;
         if (!fillSignIn(app, password, false, &account))
             return nullptr;
-        EXPECT_EQ(waitForTop<MyMovantaV2Controller>(), account);
-        EXPECT_EQ(rowDetail(account), kSignInEndToEndMobile);
-        return account;
+        return signedInHome(account);
     }
     // "意见反馈" in the home screen's side menu, and the conversation once its list came.
     InteractViewController* openFeedback(HomeWindow& app)
@@ -208,14 +224,15 @@
             return nullptr;
         // A missing overlay counts as not loaded yet. Accepting it would let the wait end before
         // loading had begun, and the caller would count messages in an unfinished list. A timeout
-        // is recorded as a failure, but the page is still returned.
-        EXPECT_TRUE(TestSupport::waitUntil(
+        // is recorded as a failure and gives null, so that the caller stops there.
+        const bool loaded = TestSupport::waitUntil(
             [&] {
                 const IndicatorView* overlay = ViewControllerExt::existingIndicatorView(feedback);
                 return overlay && !overlay->isStarting();
             },
-            kSignInEndToEndWaitMs));
-        return feedback;
+            kSignInEndToEndWaitMs);
+        EXPECT_TRUE(loaded);
+        return loaded ? feedback : nullptr;
     }
     // An empty conversation gives an empty map, whose values convert to an empty string or 0, so a
     // check on it fails normally instead of calling last() on an empty list.
